The chapter file tests repeat themselves in ways that hide what each one checks. Marker records are filled in field by field by a local function, although the marker list can already do this itself. The steps that read bytes and compare the result are written out more than once, with a bare 9 as the chapter limit and the 100 s duration repeated in separate tests. Please tidy this up so that each check on the reader is stated once and the limit and the shared duration have names. Inputs, expected results and failure messages must stay as they are.

The tests here cover three steps: markers become chapters, chapters become bytes, and bytes become chapters again. The checks themselves are sound. The trouble is the scaffolding around them, which repeats the same few steps and scatters unnamed numbers that a reader has to match up by hand.

The first piece is the local function `marker`. It makes a `Marker`, sets its number, position and name, and returns it so that the test can pass it to `markers.append`. `MarkerList` already offers this as `set(number, name, position)`: when no record has that number, it appends a zeroed record with it and then sets the position and the name. The local function therefore duplicates something that the list can do on its own.

The one way in which `set` differs from `append` is that it overwrites a record whose number already exists. The test uses the numbers 3, 1, 0 and 2, each once, so every call appends and the records end up in the same order as today. That order matters, because the test wants unsorted markers in order to prove the sorting. If someone later wants two records with the same number, `append` is still the right call, but this test has no such case.

The argument order needs care, since `set` takes the name before the position while `marker` takes the position first. Swapping them by mistake would not compile, because a `QString` does not convert to a 64-bit integer. The values carry over unchanged: marker 3 stays at `83 * Second + 2'500'000`, which is 832'500'000 units and still comes out as 83.250, and marker 2 keeps its extra 1234 units.

With `marker` gone, nothing here needs `std::unique_ptr` or `std::make_unique`, and nothing touches the `Marker` class directly. The includes of `<memory>` and `markers/Marker.h` can go as well. `MarkerList` only needs a forward declaration of `Marker`, and its constructor and destructor are declared without inline bodies, so the test can hold a list without the full class. `chaptersOfMarkers` takes the list by reference, which asks for nothing more.

The second piece is the successful read. The round-trip test and the test of other tools' input both call `readChapterFile`, expect an empty `error`, expect a list of chapters, and stream the bytes into both messages. Only the bytes, the duration and the expected list differ, so these become the parameters of `expectChapters`. Checking the error before the chapters is worth keeping, because the error text explains why the chapters are missing.

The third piece is the numbers. The 9 appears in three calls, and only the round-trip loop explains that it is the largest number of chapters accepted. It becomes `Limit`, with that explanation next to it. The 100 s duration is shared by the accepting and the refusing table, so it becomes `InputDuration`. The 4000 s of the round trip stay local to that test, because its chapters reach 3726 s and would not fit into 100 s.

For the refusals I add `expectRefusal` next to `expectChapters`. It has a single caller, so it saves no lines by itself, but the two possible outcomes of a read then stand side by side and both tables end in one plain call per row. I considered one function for both outcomes with an optional reason, and decided against it: a caller could then pass chapters and a reason together, which has no meaning for a reader that returns either one or the other.

An accepted row shows that the outcome is the same. The row `1,2,` followed by a 33-character name is read today with 100 s and a limit of 9, and must give an empty error and one chapter at `Second` with the first 30 characters as its name. Through `expectChapters`, the same bytes reach the reader with `InputDuration` and `Limit`, which are 1'000'000'000 units and 9, and the same two comparisons follow. For a refused input, take `1,,a` followed by `200,,b`: 200 s is past the 100 s end, so the list must be empty and the error must contain the reason, both before and after.

The round trip loops over a braced list of two byte arrays today. With the comparison in a function, two direct calls are shorter and show plainly that the text form and the CSV form are both read back against the same `chapters`. I name the 4000 s `duration` there, since the CSV writer and the reader have to agree on it. The remark that the reader is not told the form stays with those calls.

Moving the checks into functions has one cost: a failure now reports a line inside the helper instead of a line in the test. The test name is still printed, and the bytes in the message identify the row, which is how a table row had to be found already, since a whole table shares the lines of its loop. For that reason I keep the streamed bytes, and also the ` gave: ` part that shows the actual error of a refusal. Adding a trace to each call would bring back some of the noise that I want to remove.

I leave the expected texts and the sample chapters written out where they are used. The marker test and the round trip share some names and positions, but a reader compares `5 * Second` with the expected output a few lines further down, and a shared fixture would break that link. No new test is needed, because the existing expectations are what pins this down: each one has to run with the same input and the same strictness. The comment that speaks of the duration passed below should refer to `InputDuration`, so that the reader can find the value.

@@ -6,22 +6,35 @@
  */
 #include "markers/ChapterFile.h"
 
-#include <memory>
-
 #include <gtest/gtest.h>
 
 #include "TestTimes.h"
-#include "markers/Marker.h"
 #include "markers/MarkerList.h"
 
 namespace {
 
-std::unique_ptr<Marker> marker(std::uint8_t number, std::int64_t position, const QString &name) {
-    auto made = std::make_unique<Marker>();
-    made->setNumber(number);
-    made->setPosition(position);
-    made->setName(name);
-    return made;
+// The largest number of chapters the reader accepts in these tests.
+constexpr int Limit = 9;
+
+// The duration that goes with the tables of input; later times lie past the end.
+constexpr std::int64_t InputDuration = 100 * Second;
+
+// Expects that `bytes` are read without an error and give exactly `chapters`.
+void expectChapters(const QByteArray &bytes, std::int64_t duration,
+                    const QList<Chapter> &chapters) {
+    const ChapterRead read = readChapterFile(bytes, duration, Limit);
+    EXPECT_EQ(read.error, QString()) << bytes.constData();
+    EXPECT_EQ(read.chapters, chapters) << bytes.constData();
+}
+
+// Expects that `bytes` are refused with a message that contains `reason` (UTF-8).
+void expectRefusal(const QByteArray &bytes, const char *reason) {
+    const ChapterRead read = readChapterFile(bytes, InputDuration, Limit);
+    // A refusal is complete: in "1,,a" followed by "200,,b" the good first row is not handed
+    // out either.
+    EXPECT_TRUE(read.chapters.isEmpty()) << bytes.constData();
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(reason)))
+        << bytes.constData() << " gave: " << read.error.toStdString();
 }
 
 } // namespace
@@ -30,13 +43,13 @@
     MarkerList markers;
     // A second has 10'000'000 units, so 2'500'000 more than 83 s comes out as 83.250. The comma
     // and the quotes in the name test the quoting.
-    markers.append(marker(3, 83 * Second + 2'500'000, QStringLiteral("Refrain, \"loud\"")));
-    markers.append(marker(1, 5 * Second, QStringLiteral("Intro")));
+    markers.set(3, QStringLiteral("Refrain, \"loud\""), 83 * Second + 2'500'000);
+    markers.set(1, QStringLiteral("Intro"), 5 * Second);
     // Number 0 must appear in neither output, though its 60 s lie between two exported markers.
-    markers.append(marker(0, 60 * Second, QStringLiteral("Last Position")));
+    markers.set(0, QStringLiteral("Last Position"), 60 * Second);
     // 3725 s is 01:02:05, and 1234 units are less than a millisecond, so they vanish in the
     // output.
-    markers.append(marker(2, 3725 * Second + 1234, QStringLiteral("Caf\u00e9")));
+    markers.set(2, QStringLiteral("Caf\u00e9"), 3725 * Second + 1234);
 
     const QList<Chapter> chapters = chaptersOfMarkers(markers);
     // Chapters are numbered afresh by position: marker 3 at 83.25 s becomes CHAPTER02, marker 2
@@ -62,14 +75,10 @@
                                      {83 * Second + 2'500'000, QStringLiteral("Refrain, \"loud\"")},
                                      {3725 * Second, QStringLiteral("Caf\u00e9")},
                                      {3726 * Second, QString()}};
-    for (const QByteArray &bytes :
-         {writeChapterText(chapters), writeChapterCsv(chapters, 4000 * Second)}) {
-        // The reader is not told which form it gets and has to see it from the bytes. The last
-        // argument is the largest number of chapters it accepts.
-        const ChapterRead read = readChapterFile(bytes, 4000 * Second, 9);
-        EXPECT_EQ(read.error, QString()) << bytes.constData();
-        EXPECT_EQ(read.chapters, chapters) << bytes.constData();
-    }
+    const std::int64_t duration = 4000 * Second;
+    // The reader is not told which form it gets and has to see it from the bytes.
+    expectChapters(writeChapterText(chapters), duration, chapters);
+    expectChapters(writeChapterCsv(chapters, duration), duration, chapters);
 }
 
 TEST(ChapterFile, ReadsWhatOtherToolsWrite) {
@@ -89,11 +98,8 @@
         {"1,2,123456789012345678901234567890XYZ\n",
          {{Second, QStringLiteral("123456789012345678901234567890")}}},
     };
-    for (const Case &c : cases) {
-        const ChapterRead read = readChapterFile(QByteArray(c.bytes), 100 * Second, 9);
-        EXPECT_EQ(read.error, QString()) << c.bytes;
-        EXPECT_EQ(read.chapters, c.chapters) << c.bytes;
-    }
+    for (const Case &c : cases)
+        expectChapters(QByteArray(c.bytes), InputDuration, c.chapters);
 }
 
 TEST(ChapterFile, BadInputIsRefusedWithAReason) {
@@ -106,7 +112,7 @@
     QByteArray ten;
     for (int i = 1; i <= 10; ++i)
         ten += QByteArray::number(i) + ",,\n";
-    // The duration passed below is 100 s, so 200 and 00:03:00 (180 s) lie past the end. The row
+    // InputDuration is 100 s, so 200 and 00:03:00 (180 s) lie past the end. The row
     // with a zero byte gives its length of 7, because the constructor would otherwise stop at that
     // byte. In the last row the message must name the second of the two non-ASCII characters.
     const Case cases[] = {
@@ -131,12 +137,6 @@
         {"CHAPTER01=00:00:01.000\nfoo\n", "Line 2"},
         {"1,,\xe2\x82\xac \xe2\x98\x83\n", "\xe2\x98\x83"},
     };
-    for (const Case &c : cases) {
-        const ChapterRead read = readChapterFile(c.bytes, 100 * Second, 9);
-        // A refusal is complete: in "1,,a" followed by "200,,b" the good first row is not handed
-        // out either.
-        EXPECT_TRUE(read.chapters.isEmpty()) << c.bytes.constData();
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason)))
-            << c.bytes.constData() << " gave: " << read.error.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefusal(c.bytes, c.reason);
 }
